The tests for the ambush battle stop when its lesson ends. They check that the sunset clock has started, but not that a sunset wins the battle or that a fallen player statue loses it. They also never use the skip, which a player who has seen the lesson once is offered, and do not check that a first-time player is not offered it. A regression in any of these would go unnoticed, although they decide how the level plays and ends. Please cover the skip, the win at sunset and the loss, and keep the existing lesson checks.

The existing ambush test follows the lesson from its first step to the point where the ambush proper begins. Its last two checks are that the sun is active and that `timeElapsed` is greater than 0. So the test proves that the clock has begun to count, but it says nothing about what the clock is for. If reaching sunset no longer won the battle, both checks would still hold.

The level's own header gives the rules that deserve a test. `AmbushLevel::UpdateWinCondition` is described as losing when the player's statue falls and winning once the sunset clock has run out. The same header says that a player with `HAS_SEEN_KEY` set is offered the skip control, and that the skip gives help, opens every control and goes to the ambush. These statements are what I base the new expectations on.

The file comment calls this part of the suite the ambush lesson. Once the tests also cover the end of the battle, that wording is too narrow, so it has to mention the sunset as well. The rest of the comment still describes how the battles are run.

The first sharpening belongs at the start of the existing lesson test. That test checks the initial step's controls, among them the closed item bar and the attack button that takes no taps, but not the skip button. A player without the seen flag should not find it there. I add that check beside the one for the item bar, because both describe what a first battle shows.

The skip itself gets its own test, which writes the flag to the store before `Play`. It first confirms that the lesson stands at `LetsGatherSomeResources` with the attack button closed and the sun hidden. Then it taps the real skip button instead of calling `SkipTutorial`, so the connection between button and level is tested too. Without the checks before the tap, an ambush that simply opened with everything enabled could pass.

For the help that the skip gives, I count Ruriduzuze on the field plus those in the build queue, before and after the tap. The header promises two of them but does not say whether they appear at once or are queued. With a count of 0 before the tap, the check needs at least 2 afterwards, and with 1 it needs at least 3. I leave the amount of gold out, since the header names no number for it.

After the tap the state must be `Ambush`, and the attack, garrison and Ruriduzuze buttons must take taps. I do not check the defend button here. The army already holds that stance at this point, and whether the button of the current stance counts as interactable still has to be checked. Four more frames then show the sun and a running clock, with the same margin as the lesson test uses.

The tests about the outcome need the ambush proper, not the lesson. Playing the whole lesson again would cost many seconds of frames and would make an outcome test fail for reasons that belong to the lesson. I therefore want a fixture helper that plays the level, calls `SkipTutorial` directly, runs four frames and returns the level. The button is covered by its own test, so calling the method here hides nothing.

Waiting for a real sunset is the obvious alternative for the win, but the default `timeForSunToSet` is 145 seconds, and the player's side would have to survive all that time without orders. Since `timeElapsed` is a public member, I can place the clock by hand. To keep the link to the real clock, the test first lets one second of frames pass and checks that the clock has advanced by about 1, with a tolerance of 0.1.

The boundary is worth stating exactly, because `IsAfterSunset` compares with a strict greater-than. Take a limit of 145: with `timeElapsed` at 72.5 the sun is still up, and with exactly 145 it still has not set. The next frame adds its time and takes the clock past the limit. The test sets the clock to the limit, checks that the sun has not set yet, and then waits for a winner. This way the level's own counting crosses the line, not the test.

Two conditions could easily be confused with the sunset rule. The first is a cleared field: the test puts an enemy Ruriduzuze on the field, kills the enemy soldiers while the clock is at half, and expects no winner. The second is the rule of `LastAmbushLevel`, which also requires that no enemy soldier is left. So a new enemy soldier stands on the field when the sun sets, and the player must win all the same. The end of the lesson test also gains a check that beating the first wave decides nothing.

Killing all soldiers of a side is now needed in two tests. The existing loop already handles the difficult part by walking over a copy of the unit list, because a dying unit may leave that list during the walk. Repeating it would invite a version that forgets the copy. I move it into a fixture helper that takes the team and keep the explanation with it. The damage call and the filter on military units stay as they are, so the lesson test does the same as before.

The loss gets a short test of its own. It deals 1e9 damage to the player's statue, waits up to five seconds for a winner, and expects that winner to be the enemy team. It also checks that the sun has not set by then, so the result cannot come from the clock. Waiting for any winner first, and comparing afterwards, makes a wrongly awarded win appear as a wrong team and not as a timeout.

Both outcome tests compare `winningTeam` and leave the end screens alone. The rule under test is who wins, while the time until a screen appears is a matter for the HUD. Under the present checks, a level that ignored the sunset would raise no failure in the ambush tests. With the new ones, the wait for a winner runs out after five seconds and the sunset test fails at that line.

@@ -1,5 +1,5 @@
 // The campaign's lessons through the front door: the tutorial (the shipped Level1) and the ambush
-// lesson (a fixture level), each a headless battle with the HUD built from its layout, the player's
+// with its sunset (a fixture level), each a headless battle with the HUD built from its layout, the player's
 // selection and unit controls, an in-memory store, and fingers on the platform's input. The steps are
 // followed as a player follows them: the control the arrow shows, and nothing else, takes taps.
 
@@ -173,6 +173,16 @@
     {
         Play(name, [] {});
     }
+    /// The ambush level past its lesson, with the sunset clock running. The skip is called directly;
+    /// its button has a test of its own.
+    AmbushLevel& SkipToAmbush()
+    {
+        Play("Ambush");
+        auto& ambush = dynamic_cast<AmbushLevel&>(*gameUI->level);
+        ambush.SkipTutorial();
+        Frames(4);
+        return ambush;
+    }
 
     void Frames(int count)
     {
@@ -221,6 +231,15 @@
     Team& Player() const { return *gameUI->friendlyTeam; }
     Team& Enemy() const { return *gameUI->enemyTeam; }
     HudUnitButton& BuildButton(UnitType kind) const { return *hud->ButtonFor(kind); }
+    /// Kills every soldier of `team`; its miners and its statue are spared.
+    static void KillSoldiers(Team& team)
+    {
+        // Walks over a copy of the list, because a unit that dies may leave team.units and that
+        // would break a loop over the list itself.
+        for (Unit* unit : std::vector<Unit*>(team.units))
+            if (unit->IsMilitaryUnit())
+                unit->Damage(100000.f, 1.f, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
+    }
     bool IsArrowShown() const
     {
         // The pointer is tested first because there may be no arrow object yet; no arrow counts as
@@ -442,6 +461,7 @@
     // the next test covers the case where the 1 is collected.
     EXPECT_EQ(ambush.hustlesToSubtract, 1);
     EXPECT_FALSE(bar.IsShown()) << "the player opens the bar";
+    EXPECT_FALSE(IsShown(*hud->skipTutorialButton)) << "no skip before the lesson was finished once";
     EXPECT_FALSE(hud->attackButton->isInteractable);
     EXPECT_FALSE(BuildButton(UnitType::MINER).button->isInteractable);
     EXPECT_FALSE(ambush.sun->IsActiveSelf()) << "no sunset clock through the lesson";
@@ -484,12 +504,8 @@
     EXPECT_EQ(ambush.state, &AmbushLevel::WaitForArchersToKillTheOpponents);
     EXPECT_TRUE(ambush.pauseSpawnGroups) << "nobody else comes while the wall does its work";
 
-    // Walks over a copy of the list, because a unit that dies may leave Enemy().units and that
-    // would break a loop over the list itself. Units that are not soldiers are spared, as the
-    // lesson waits only for the attackers to fall.
-    for (Unit* unit : std::vector<Unit*>(Enemy().units))
-        if (unit->IsMilitaryUnit())
-            unit->Damage(100000.f, 1.f, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
+    // Only the soldiers, as the lesson waits only for the attackers to fall.
+    KillSoldiers(Enemy());
     Frames(3);
     EXPECT_EQ(Message(), "ambush_survived");
     EXPECT_TRUE(hud->defendButton->isInteractable);
@@ -500,6 +516,8 @@
     Frames(4);
     EXPECT_TRUE(ambush.sun->IsActiveSelf()) << "the sunset clock is the player's now";
     EXPECT_GT(ambush.timeElapsed, 0.f);
+    EXPECT_FALSE(ambush.IsAfterSunset());
+    EXPECT_EQ(gameUI->winningTeam, nullptr) << "the first wave beaten decides nothing";
 }
 
 TEST_F(LessonsTest, TheAmbushTakesItsFreeGoldRushBackWhenLeftUnused)
@@ -511,6 +529,73 @@
     engine::GameObject::Destroy(&gameUI->level->Object());
     Frames(1);
     EXPECT_EQ(ShopData::GetNumberOfItemInInventory(Item::MINER_GOLD_RUSH), 0);
+}
+
+// Leaves the lesson at its first step through the skip button. What the step holds back is checked
+// before the tap, so that the open controls afterwards are known to come from the skip.
+TEST_F(LessonsTest, TheAmbushSkipIsOfferedOnceTheLessonWasSeenAndGoesStraightToTheAmbush)
+{
+    store.SetInt(AmbushLevel::HAS_SEEN_KEY, 1);
+    Play("Ambush");
+    auto& ambush = dynamic_cast<AmbushLevel&>(*gameUI->level);
+    EXPECT_TRUE(IsShown(*hud->skipTutorialButton));
+    EXPECT_EQ(ambush.state, &AmbushLevel::LetsGatherSomeResources) << "offered, not forced";
+    EXPECT_FALSE(hud->attackButton->isInteractable);
+    EXPECT_FALSE(ambush.sun->IsActiveSelf());
+
+    // Queued units count too: the help may still be on its way out of the castle.
+    const auto countRuriduzuze = [this]
+    { return Player().NumberOfUnitsOfType(UnitType::RURIDUZUZE) + Player().NumberInBuildQueue(UnitType::RURIDUZUZE); };
+    const int before = countRuriduzuze();
+    Tap(*hud->skipTutorialButton);
+    EXPECT_EQ(ambush.state, &AmbushLevel::Ambush);
+    EXPECT_GE(countRuriduzuze(), before + 2) << "the lesson's help";
+    EXPECT_TRUE(hud->attackButton->isInteractable);
+    EXPECT_TRUE(hud->garrisonButton->isInteractable);
+    EXPECT_TRUE(BuildButton(UnitType::RURIDUZUZE).button->isInteractable);
+    Frames(4);
+    EXPECT_TRUE(ambush.sun->IsActiveSelf());
+    EXPECT_GT(ambush.timeElapsed, 0.f);
+}
+
+// The clock is moved by hand to spare the long wait, but the level itself counts it over the limit.
+TEST_F(LessonsTest, TheAmbushIsWonWhenTheSunHasSetAndNotByClearingTheField)
+{
+    AmbushLevel& ambush = SkipToAmbush();
+    ASSERT_EQ(ambush.state, &AmbushLevel::Ambush);
+    const float countedBefore = ambush.timeElapsed;
+    Wait(1.f);
+    EXPECT_NEAR(ambush.timeElapsed - countedBefore, 1.f, 0.1f) << "the clock counts seconds";
+
+    // Half-way: no enemy soldier left, and still no winner.
+    ambush.timeElapsed = 0.5f * ambush.timeForSunToSet;
+    Enemy().BuildUnit(UnitType::RURIDUZUZE, true);
+    Frames(4);
+    KillSoldiers(Enemy());
+    EXPECT_EQ(Enemy().militaryPopulation, 0);
+    Frames(3);
+    EXPECT_FALSE(ambush.IsAfterSunset());
+    EXPECT_EQ(gameUI->winningTeam, nullptr) << "the ambush lasts until sunset";
+
+    // Sunset: surviving is enough, even with an enemy soldier on the field.
+    Enemy().BuildUnit(UnitType::RURIDUZUZE, true);
+    EXPECT_GT(Enemy().militaryPopulation, 0);
+    ambush.timeElapsed = ambush.timeForSunToSet;
+    EXPECT_FALSE(ambush.IsAfterSunset()) << "the last moment still belongs to the day";
+    ASSERT_TRUE(WaitFor([&] { return gameUI->winningTeam != nullptr; }, 5.f));
+    EXPECT_EQ(gameUI->winningTeam, &Player());
+    EXPECT_TRUE(ambush.IsAfterSunset());
+}
+
+TEST_F(LessonsTest, TheAmbushIsLostWhenThePlayersStatueFallsBeforeSunset)
+{
+    AmbushLevel& ambush = SkipToAmbush();
+    ASSERT_EQ(ambush.state, &AmbushLevel::Ambush);
+    gameUI->friendlyStatue->Damage(1e9f, -1.f, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
+    // Waits for any winner, so that a win given to the wrong side shows as such and not as a timeout.
+    ASSERT_TRUE(WaitFor([&] { return gameUI->winningTeam != nullptr; }, 5.f));
+    EXPECT_EQ(gameUI->winningTeam, &Enemy());
+    EXPECT_FALSE(ambush.IsAfterSunset()) << "the statue decided it, not the clock";
 }
 
 // Brings the finale about by two heavy blows, first on the statue and then on the king, and then
